The frame intake promises the helper exactly one release per frame, but the tests check this unevenly. The bad-input check compares the buffer id of an answer with itself, so a release naming the wrong buffer passes. Frames still queued when a test ends are not accounted for, and one long run only counts its answers. Please have every test that sends frames through the fixture fail, with readable numbers, when a release is lost, repeated or misaddressed. Also cover copied and mapped frames queued together, stale frames meeting a full queue, and frames drawn after a new selection.

The rule at stake is that each frame the helper announces is given back once, under the generation, buffer id and sequence it was announced with. The helper probably reuses a buffer only after that release, so a lost release takes a buffer out of use, and a release with a wrong buffer id may free memory that is still being read. I want the tests to hold the whole rule, and at the moment they hold only parts of it.

The clearest gap is in `run_row`. It builds the expected release from `generation`, `answered[0].buffer_id` and sequence 1, and compares that with `answered[0]`. The middle value comes from the answer under test, so the buffer id is compared with itself. The comment there admits as much: the id differs between rows, 7 for the unknown buffer and 0 for the others, and so the comparison covers only the generation and the sequence.

Take the row that sends a frame for buffer 7, and suppose that it runs as generation 21. If the intake answered with buffer 0, the present check would compare 21, 0, 1 with 21, 0, 1 and pass. With the id taken from the frame that was sent, the expected text is `21/7/1` and the answer is `21/0/1`, so the row fails and prints both.

The second gap is what happens after a test's last line. `TearDown` clears the presentation and destroys the windows, but it never asks whether the frames sent during the test were answered. A frame that is still queued at that point, or a second release that arrives after the test last called `releases()`, goes unnoticed.

The fixture is the right place to close both gaps, because `ready()` already builds the release from the frame's own numbers. If it also remembers that release, the expectation comes from what was sent. The alternative for `run_row` is to have each bad-input row state its buffer id. That repeats a number the row already passes to `ready()`, and it does nothing for the other tests.

So `ready()` records each release in `frames_sent`, and `releases()` records each answer it drains in `frames_answered`. `releases()` still returns only what arrived since the previous call, so the tests that use its result see the same values as before. A message sent through `job()` directly is not recorded, which is right for the packets that are not frames.

At the end of a test I settle the account. Every frame left in the queue is discarded, the channel is drained once more, and the two records must match. Calling `discard()` on a frame that has already been answered is harmless, because `OnceAction` runs at most once and `ShmFrame` drops the other action unrun. A test may therefore leave an answered frame in the queue without upsetting the count.

The order of the two records cannot be compared in general. A refused frame is answered at once, while an accepted one that was sent earlier may still be waiting in the queue. I therefore sort both sides before comparing them. Sorting keeps duplicates, so a frame answered twice still shows up as one entry too many, which a comparison of sets would hide.

`SetUp` can stop before the channel exists, and `TearDown` runs even then. `Receiver::try_recv` locks through its shared state without checking it, so draining a default receiver would crash. I guard the settlement on `presentation`, the same pointer that `queue()` needs. The settlement also has to run before `presentation.reset()`, so it goes at the top of `TearDown`.

For the comparison itself I turn releases into short texts of the form generation/buffer/sequence. `SurfaceFrameRelease` has an equality operator but no ordering, and as far as I know it has no printer for the test framework either. Texts solve both problems: they sort without a hand-written comparator, and a failed comparison of two string lists shows which frame is missing or repeated.

The test that sends 120 frames deserves an ordered check. Its final line only counts three releases after the 117 pushed-out ones, so frame 50 answered twice and frame 51 never would give the same total. There the frames are pushed out oldest first and the last three are completed from the front, so the answers follow the sending order exactly. I can compare `frames_answered` with `frames_sent` unsorted, and I keep the existing count beside it.

Three situations need cases of their own. The first mixes copied AB24 frames with mapped YU12 frames. With sequences 1 to 5 alternating between buffer 1 (copied) and buffer 0 (mapped), the bound of three pushes out sequence 1 from buffer 1 and then sequence 2 from buffer 0. The expected texts are `5/1/1` and `5/0/2`. Each kind is pushed out by the other, so a bound applied to only one kind would be caught.

The second is a stale frame that meets a full queue. It has to be returned without displacing a current frame, so the case expects one release, for generation 4, with sequences 1 to 3 still queued. The third is a frame accepted for generation 5 but drawn after generation 6 was selected. Its release must go back, yet it must not announce generation 6 as native video. `mark_first_frame_presented` is documented to act only for the current generation, so the page should receive no event and the state should stay preparing. The first frame of generation 6 then makes the switch, which shows that the old frame did not use it up.

One expectation of the settlement rests on code that I still have to check: discarding a frame of an older generation should return it just as discarding a current one does. This matters for tests that move to a newer generation with frames still queued. The one-action contract of `ShmFrame` points that way, and a helper waiting for its buffer needs it. Apart from `<algorithm>` for the sort, the tests need nothing new, and the intake itself stays as it is.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -154,7 +155,9 @@
   }
 
   void TearDown() override {
-    // The stored presentation goes first, so the intake can no longer find it while its widgets
+    // When SetUp ended early there is neither a queue nor a channel, and so no account to settle.
+    if (presentation) expect_every_frame_answered();
+    // The stored presentation goes before the windows, so the intake can no longer find it while its widgets
     // are being destroyed. The pending GTK work is pumped last, which leaves none of it for the
     // next test.
     clear_presentation();
@@ -252,9 +255,10 @@
   // job and frame.
   void ready(const sc::SurfaceFrameReady& ready_frame, std::vector<UniqueFd> fds = {},
              std::optional<std::uint64_t> expected = std::nullopt) {
+    const sc::SurfaceFrameRelease release{ready_frame.generation, ready_frame.buffer_id, ready_frame.sequence};
+    frames_sent.push_back(release);
     run_gtk_surface_job(job(sc::FrameReady{ready_frame}, std::move(fds), expected.value_or(ready_frame.generation),
-                            sc::SurfaceFrameRelease{ready_frame.generation, ready_frame.buffer_id,
-                                                    ready_frame.sequence}));
+                            release));
   }
 
   // Puts a surface into the registry as it would be after a registration, with a mapping of `length` bytes
@@ -286,8 +290,36 @@
       auto got = receiver.try_recv();
       auto* message = std::get_if<hp::HelperSessionMessage>(&got);
       if (message == nullptr) return out;
-      if (auto* release = std::get_if<hp::session_message::ReleaseFrame>(message)) out.push_back(release->release);
+      if (auto* release = std::get_if<hp::session_message::ReleaseFrame>(message)) {
+        out.push_back(release->release);
+        frames_answered.push_back(release->release);
+      }
     }
+  }
+
+  // Each release as "generation/buffer/sequence", so that a failed comparison prints the numbers and the
+  // lists can be sorted.
+  static std::vector<std::string> release_texts(const std::vector<sc::SurfaceFrameRelease>& list) {
+    std::vector<std::string> out;
+    for (const auto& release : list) {
+      out.push_back(std::to_string(release.generation) + "/" + std::to_string(release.buffer_id) + "/" +
+                    std::to_string(release.sequence));
+    }
+    return out;
+  }
+
+  // The account at the end of every test: each frame given to ready() has exactly one release, under its
+  // own numbers. Frames still queued are discarded first; one that was answered before stays silent.
+  void expect_every_frame_answered() {
+    for (auto& waiting : queue()) waiting.discard();
+    (void)releases();
+    auto expected = release_texts(frames_sent);
+    auto actual = release_texts(frames_answered);
+    // A refused frame is answered at once while an earlier one may still wait in the queue, so the
+    // order is left out. Sorting keeps duplicates, and a second answer still shows.
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected) << "every frame is answered exactly once";
   }
 
   // This goes through the fixture's own pointer, so it still works after clear_presentation(). The
@@ -304,6 +336,10 @@
   std::shared_ptr<NativePresentation> presentation;
   GtkWidget* toplevel = nullptr;
   GtkWidget* overlay = nullptr;
+  // The releases owed for the frames given to ready(), and those that releases() has drained, each in
+  // the order they came.
+  std::vector<sc::SurfaceFrameRelease> frames_sent;
+  std::vector<sc::SurfaceFrameRelease> frames_answered;
 };
 
 // ---- Bad input ----------------------------------------------------------------------------------------------
@@ -526,10 +562,11 @@
   auto answered = releases();
   if (was_frame) {
     ASSERT_EQ(answered.size(), 1U);
-    // The buffer id is taken from the answer because it differs between rows: 7 for the unknown
-    // buffer, 0 for the others. The comparison is about the generation and the sequence, which is
-    // 1 in every row that sends a frame.
-    EXPECT_TRUE(answered[0] == (sc::SurfaceFrameRelease{generation, answered[0].buffer_id, 1}));
+    ASSERT_FALSE(frames_sent.empty());
+    // The buffer id is taken from the frame the row sent because it differs between rows: 7 for the
+    // unknown buffer, 0 for the others. The sequence is 1 in every row that sends a frame.
+    EXPECT_EQ(release_texts(answered),
+              release_texts({sc::SurfaceFrameRelease{generation, frames_sent.back().buffer_id, 1}}));
   } else {
     EXPECT_TRUE(answered.empty());
   }
@@ -714,6 +751,67 @@
   EXPECT_EQ(counters.shm_frames_discarded.load(), 2U);
 }
 
+TEST_F(FrameIntake, CopiedAndMappedFramesShareTheBoundOfThree) {
+  register_yu12(GENERATION, 0, 64, 4);
+  created(ab24(GENERATION, 1, 4, 4, 16), fds_of(memfd(64)));
+  // Odd sequences use the copied buffer 1 and even ones the mapped buffer 0. Frame 4, a mapped one,
+  // therefore pushes out a copied frame, and frame 5 the other way round.
+  for (std::uint64_t sequence = 1; sequence <= 5; ++sequence) {
+    ready(frame(GENERATION, static_cast<std::uint32_t>(sequence % 2), sequence));
+  }
+  EXPECT_EQ(release_texts(releases()), release_texts({sc::SurfaceFrameRelease{GENERATION, 1, 1},
+                                                      sc::SurfaceFrameRelease{GENERATION, 0, 2}}));
+  ASSERT_EQ(queue().size(), SHM_QUEUE_BOUND);
+  EXPECT_EQ(queue().front().sequence, 3U);
+  EXPECT_EQ(queue().back().sequence, 5U);
+  EXPECT_FALSE(queue()[0].is_yuv);
+  EXPECT_TRUE(queue()[1].is_yuv);
+  EXPECT_FALSE(queue()[2].is_yuv);
+  EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(FrameIntake, StaleFrameLeavesAFullQueueAlone) {
+  register_yu12(GENERATION, 0, 64, 4);
+  for (std::uint64_t sequence = 1; sequence <= 3; ++sequence) ready(frame(GENERATION, 0, sequence));
+  ASSERT_EQ(queue().size(), SHM_QUEUE_BOUND);
+
+  // Only the stale frame itself goes back: it never enters the queue, so it pushes nothing out.
+  ready(frame(GENERATION - 1, 0, 9));
+  EXPECT_EQ(release_texts(releases()), release_texts({sc::SurfaceFrameRelease{GENERATION - 1, 0, 9}}));
+  ASSERT_EQ(queue().size(), SHM_QUEUE_BOUND);
+  EXPECT_EQ(queue().front().sequence, 1U);
+  EXPECT_EQ(queue().back().sequence, 3U);
+  EXPECT_TRUE(shell.events().empty());
+}
+
+TEST_F(FrameIntake, FrameDrawnAfterANewSelectionOnlyGoesBack) {
+  register_yu12(GENERATION, 0, 64, 4);
+  ready(frame(GENERATION, 0, 1));
+  ASSERT_EQ(queue().size(), 1U);
+  begin_generation(GENERATION + 1);
+
+  // The old picture is drawn late. It must not pass for the first frame of the new selection.
+  queue().front().complete();
+  queue().pop_front();
+  EXPECT_EQ(release_texts(releases()), release_texts({sc::SurfaceFrameRelease{GENERATION, 0, 1}}));
+  EXPECT_TRUE(shell.events().empty());
+  state->state.with([](nv::PresentationState& s) {
+    EXPECT_TRUE(s.presentation == nv::Presentation(nv::presentation::PreparingNative{GENERATION + 1}));
+  });
+
+  // The new selection's own first frame, with the same buffer id and sequence, still makes the switch.
+  register_yu12(GENERATION + 1, 0, 64, 4);
+  ready(frame(GENERATION + 1, 0, 1));
+  ASSERT_EQ(queue().size(), 1U);
+  queue().front().complete();
+  queue().pop_front();
+  EXPECT_EQ(release_texts(releases()), release_texts({sc::SurfaceFrameRelease{GENERATION + 1, 0, 1}}));
+  auto snapshots = shell.events_named(nv::SNAPSHOT_EVENT);
+  ASSERT_EQ(snapshots.size(), 1U);
+  EXPECT_EQ(snapshots[0].payload["presentation"], "native_video");
+  EXPECT_EQ(snapshots[0].payload["generation"], GENERATION + 1);
+}
+
 TEST_F(FrameIntake, RgbaFrameIsCopiedFromItsPlaneOffset) {
   // A row has 8 * 4 = 32 bytes of picture and 8 of padding. The pixels run from 0 to 79, so
   // neither a wrong offset nor the 0xEE filler could pass for them.
@@ -828,6 +926,8 @@
   // The earlier releases() call took the 117 pushed-out frames, so these are the three that were
   // completed.
   EXPECT_EQ(releases().size(), 3U);
+  // Frames leave the queue oldest first, pushed out or completed, so here the order is fixed as well.
+  EXPECT_EQ(release_texts(frames_answered), release_texts(frames_sent));
 }
 
 TEST_F(FrameIntake, FirstDrawnFrameMakesThePresentationNative) {
